ASS styling still reaches the screen as text in two cases. In ASS lines, vector drawings come out as their raw commands, so a viewer sees something like "m 0 0 l 100 0 100 50" instead of a shape or nothing. In SubRip files, override blocks such as "{\an8}" are shown in front of the spoken words. Neither is meant to be read. Please leave drawings out of the text of ASS lines, and leave such override blocks out of SubRip cues. Speech around them has to stay, and braces in WebVTT cues should keep showing as they do now.

AssText treats an override block as something to jump over. When it meets an opening brace, it looks for the closing one and sets `i` to it, so whatever the block says is lost. For colours and positions that is right, because plain text has no use for them. The `\p` tag is different, because it changes what the text after the block means. With `\p1` or a higher number, the characters that follow are drawing commands until `\p0` switches back.

Because the content of the block is ignored, those commands are handled like speech. Take the field `{\an7\pos(0,0)\p1}m 0 0 l 100 0 100 50{\p0}`. Today it gives `m 0 0 l 100 0 100 50`, which is then drawn as a subtitle. A mixed field such as `{\p1}m 0 0 l 10 0{\p0}Hello` gives `m 0 0 l 10 0Hello`. With the drawing state tracked, the first gives an empty string and the second gives `Hello`.

The SubRip side has a related cause. PlainCueText serves both SubRip and WebVTT and removes only what its `tags` expression matches, which is text between angle brackets. SubRip files often borrow `{\an8}` from ASS to move a line to the top of the picture. So `{\an8}Hello` stays `{\an8}Hello` today, whereas it should become `Hello`.

For the drawings I want a small helper, DrawingAfter, that takes the content of one block and the state before it and returns the state after it. AssText already walks the field and already knows where each block begins and ends, so a single `drawing` flag beside `out` is enough. A regular expression that cuts everything from `\p1` to `\p0` looks shorter, but it has to cope with a drawing that runs to the end of the field, with several tags in one block and with blocks in the middle of a drawing. The flag covers these without special handling.

The tag needs careful reading, because `\pos` and `\pbo` begin with the same two characters. The helper therefore skips a match that is followed by a letter. In the first example it passes over `\pos` and then finds `\p1`. A bare `\p` has no number, and I treat it like `\p0`, so it ends a drawing. If one block holds several of these tags, the last one counts, and a block without any leaves the state alone. I only test whether some digit differs from zero, so `\p10` counts as a drawing and a very long number cannot overflow a conversion.

While `drawing` is set, AssText skips every character that is not an opening brace. The brace check has to stay first, since otherwise the closing `{\p0}` would never be seen. The branch for drawings comes before the one for `\N` and `\n`, so a line break inside a drawing does not leave a blank line in the result. An override block that is never closed still ends the loop, exactly as now.

For SubRip I remove only blocks that open with a brace directly followed by a backslash and that close on the same line. Text such as `{laughs}` may be something the author wants to show, so it stays, and so does a block without its closing brace. Reusing AssText here is tempting, but it drops any braces, and it turns `\N` into a line break, which would change SubRip cues far beyond this need. A vector drawing inside a SubRip file is probably too rare to justify that.

WebVTT is the reason for a parameter. Its positions are written as cue settings after the end time, and braces in its text are ordinary characters. ParseTimedBlocks handles both formats and does not know which one it has, so ParseSubtitleFile has to tell it, and it passes the answer on to PlainCueText. I prefer this to removing the blocks for both formats, because a WebVTT cue about code or markup would otherwise lose words without any notice.

A cue can now become empty where it was not before. AddCue already refuses an empty text, so an event that consists of a drawing alone produces no cue, and a SubRip cue holding just `{\an8}` disappears too. Its comment speaks only of markup, so I extend it to name drawings as well. The player emits the result of SubtitleEventText for decoded events, and for a drawing without plain text that result should be an empty string, which fits a moment without speech.

Tests should pin down both examples above, a drawing that is never switched off, and a field with `\pos` but no `\p`, whose text must survive. A block such as `{\p1\p0}` should leave the following text readable. For cue files, `{\an8}Hello` should give `Hello` under "srt" and stay unchanged under "vtt", and `{laughs}` should survive in both. A file with one event that only draws should give no cues.

@@ -42,9 +42,31 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// An ASS Text field as plain text.
+// Whether the text after an override block is a drawing. Block is what stands between the braces,
+// Drawing tells whether the text before it was one. "\p1" and higher numbers start a drawing, "\p0"
+// and a bare "\p" end it. The last of these tags counts; a block without one changes nothing.
+bool DrawingAfter(const QString& Block, bool Drawing) {
+  const QLatin1String tag("\\p");
+  int at = Block.indexOf(tag);
+  while (at >= 0) {
+    at += tag.size();
+    // A letter here belongs to the name of another tag, such as "\pos" or "\pbo".
+    if (at >= Block.size() || !Block[at].isLetter()) {
+      // One digit other than zero is enough, so the length of the number does not matter.
+      bool nonzero = false;
+      for (int i = at; i < Block.size() && Block[i].isDigit(); ++i)
+        nonzero = nonzero || Block[i] != QLatin1Char('0');
+      Drawing = nonzero;
+    }
+    at = Block.indexOf(tag, at);
+  }
+  return Drawing;
+}
+
+// An ASS Text field as plain text, without its override blocks and vector drawings.
 QString AssText(const QString& Field) {
   QString out;
+  bool drawing = false;
   out.reserve(Field.size());
   for (int i = 0; i < Field.size(); ++i) {
     const QChar c = Field[i];
@@ -54,7 +76,12 @@
       const int close = Field.indexOf(QLatin1Char('}'), i);
       if (close < 0)
         break;
+      drawing = DrawingAfter(Field.mid(i + 1, close - i - 1), drawing);
       i = close;
+    } else if (drawing) {
+      // Commands such as "m 0 0 l 100 0" describe a shape and are not for reading. Only a later
+      // override block can end them.
+      continue;
     } else if (c == QLatin1Char('\\') && i + 1 < Field.size() &&
                (Field[i + 1] == QLatin1Char('N') || Field[i + 1] == QLatin1Char('n'))) {
       out += QLatin1Char('\n');
@@ -93,10 +120,15 @@
   return seconds;
 }
 
-// SubRip and WebVTT markup: tags removed, the usual entities decoded.
-QString PlainCueText(const QString& Text) {
+// SubRip and WebVTT markup: tags removed, the usual entities decoded. With Overrides, blocks in the
+// manner of ASS such as "{\an8}" are removed as well.
+QString PlainCueText(const QString& Text, bool Overrides) {
   static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+  // The backslash is required, so that "{laughs}" stays as text.
+  static const QRegularExpression overrides(QStringLiteral("\\{\\\\[^}\\n]*\\}"));
   QString t = Text;
+  if (Overrides)
+    t.remove(overrides);
   // Tags go before the entities are decoded, so an escaped "&lt;b&gt;" stays as the visible text
   // "<b>".
   t.remove(tags);
@@ -109,15 +141,17 @@
 }
 
 // Both parsers rely on this check: a time that did not read, an end not after the start or a text
-// left empty without its markup drops the cue.
+// left empty without its markup and drawings drops the cue.
 void AddCue(QList<TSubtitleCue>& Cues, std::optional<double> Start, std::optional<double> End, const QString& Text) {
   if (Start && End && *End > *Start && !Text.isEmpty())
     Cues.append({*Start, *End, Text});
 }
 
 // SubRip and WebVTT: a line with "-->" starts a cue, its text runs to the
-// next blank line.
-QList<TSubtitleCue> ParseTimedBlocks(const QStringList& Lines) {
+// next blank line. SubRip tells the two apart where their markup differs:
+// only SubRip files borrow override blocks from ASS, in WebVTT braces are
+// ordinary text.
+QList<TSubtitleCue> ParseTimedBlocks(const QStringList& Lines, bool SubRip) {
   QList<TSubtitleCue> cues;
   for (int i = 0; i < Lines.size(); ++i) {
     const int arrow = Lines[i].indexOf(QLatin1String("-->"));
@@ -131,7 +165,7 @@
     // also ends the text, which keeps the next cue when the blank line between them is absent.
     while (i + 1 < Lines.size() && !Lines[i + 1].trimmed().isEmpty() && !Lines[i + 1].contains(QLatin1String("-->")))
       text << Lines[++i];
-    AddCue(cues, start, end, PlainCueText(text.join(QLatin1Char('\n'))));
+    AddCue(cues, start, end, PlainCueText(text.join(QLatin1Char('\n')), SubRip));
   }
   return cues;
 }
@@ -200,8 +234,9 @@
   const QStringList lines = text.split(QLatin1Char('\n'));
   const QString suffix = Suffix.toLower();
   QList<TSubtitleCue> cues;
-  if (suffix == QLatin1String("srt") || suffix == QLatin1String("vtt"))
-    cues = ParseTimedBlocks(lines);
+  const bool subRip = suffix == QLatin1String("srt");
+  if (subRip || suffix == QLatin1String("vtt"))
+    cues = ParseTimedBlocks(lines, subRip);
   else if (suffix == QLatin1String("ass") || suffix == QLatin1String("ssa"))
     cues = ParseAss(lines);
   // Stable, so cues with the same start keep the file's order and are drawn one under the other in
